The upload dialog builds records that cannot be filed properly, and the teacher gets no warning. A class for which no report subject parts are found is missing from the class page, and the upload only breaks off on its first pupil after the confirmation. A class without a matching report period, or a pupil without a pupil ID, goes out with -1. Show these cases in the dialog before sending, let the teacher jump from a case to the pupil's row, and name them in the confirmation. When there are none, the dialog and its texts stay as they are.

The dialog already knows, before the teacher presses the upload button, which records are going to cause trouble, but it keeps that to itself. Three cases matter. A group member can belong to a class that got no entry in klassen_, a class can have no report period that matches the column, and a pupil can have no ID to send.

The first case starts in BuildKlassen. A source whose parts are null or have Length() 0 is skipped with continue, so its class never reaches the tree. Nothing on the page says that a class was left out. BUploadClick then asks whether all classes in klassen_ have a part, and a class that is not in klassen_ cannot fail that question. The teacher sees the confirmation, agrees, and only then does Send look up every row's KL_ID and throw "Kan de klas van leerling %s niet terugvinden" for the first pupil it cannot place.

The other two cases are quieter. In BuildPunten the period lookup starts at -1 and keeps that value when none of the column's periods belongs to the class. LeerlingID also becomes -1 when the member has no pupil, and TLeerling starts its LL_ID at -1, so a pupil who never received an ID ends up the same way. As far as I know, nothing between there and the web call objects to these values, so they probably go to the website unremarked.

Take a group with class 1A, which has parts, and class 1B with ID 12 and 24 members, for which no parts come back. Today the class page offers only 1A, and the confirmation reads "Het doorsturen van de punten kan nu beginnen." followed by "Deze operatie kan niet onderbroken worden." After the teacher confirms, the exception names one pupil and ends in "1B (ID: 12)". With the new lines the class page says that 1B is not in the list. The points page shows "Klas 1B (24 leerlingen): geen vakonderdelen gevonden, het doorsturen stopt hierop.", and the confirmation repeats that line under "Aandachtspunten:".

I put the detection in one function, FindAandachtspunten, which reads the finished display rows and the class list. Working from the rows rather than collecting findings inside BuildPunten has two advantages. Each finding can carry the index of its row, which is what the jump into the grid needs. The function also has no state, so BUploadClick can call it again for the confirmation without the form having to remember anything. That matters because the class declaration stays as it is.

For the same reason the new widgets are plain Qt widgets with object names, fetched through findChild. Two labels and a QListWidget do not justify new members on the form, and the lookup happens only when the list is filled and on a key press in a filtered widget.

Class problems are grouped. A class of 24 pupils without a period would otherwise give 24 identical lines and push everything else out of view. One line per class with a count is readable, and the tooltip names the pupils concerned. A missing pupil ID is a matter for one pupil, so it keeps its own line. A class that lacks both parts and a period gets two lines, because both have to be put right. The kinds are sorted so that those that stop the upload come first, and the stable sort keeps the grid's order within a kind.

I considered refusing the upload in BUploadClick when a class has no parts. I leave that decision where it is. Send checks every row before any source is added, so nothing is half done when it throws, and anyone who calls BUploadClick today gets that exception. A second check would have to agree with the first forever. What is missing is the warning beforehand, and the new line says plainly that the upload stops on this class. For the other two cases I do not know whether the website can still file the record through its other fields, so refusing there would be a guess.

The confirmation needs the findings as well, because the upload button sits outside the tabs and works while the class page is open. A teacher whose preselected parts are right may never open the points page. The box should not grow without limit, so it names at most five findings and counts the rest. With six findings, five lines appear, followed by "... en nog 1 op de pagina "Punten en commentaren".". With no findings the added text is empty, and the question is exactly the one shown today.

The keyboard needs care. The dialog has a default button, and Qt's item views pass Enter on after reporting activation, so Enter in the new list would press the upload button. The tree already has an event filter against this, and I let the same filter serve the list. Enter and Space there make the matching grid row current, and other keys still reach the widget. The tree keeps its two meanings, Space for toggling and Enter for choosing.

The jump leaves the focus in the list. If it moved the focus to the grid, a second Enter would land on a different widget, and the teacher could not walk through the findings one after another. It uses the row index directly on the grid's model. That assumes the mediator shows the rows in the order of rows_, which is probably so but still has to be checked if the grid ever gains sorting.

I give the value -1 the name kGeenID and use it in BuildPunten and in the detection, so the place that writes it and the place that looks for it cannot drift apart. The records hold the same numbers as before. The comments in BuildKlassen and Send now point to the new list, since a reader who meets the skip or the throw will want to know whether the teacher hears about it earlier.

Empty points are not among the findings. A pupil without a result is an ordinary situation at the end of a period, and listing those pupils would bury the three cases that mean something is wrong with the group or the column. The teacher can also change values in the grid, and a list filled once would then go stale. The class, period and pupil ID of a row are set before the dialog becomes usable, so filling the list once in Prepare, right after BuildRows, is enough.

A test should pin down a group where everything is in order: the list, its heading and the note on the class page stay hidden, and the confirmation text is unchanged. A second test needs a class without parts with several members, expecting one line with the right count, the note on the class page, and the same exception from Send. A third should give a class no matching period and check that Enter on its line selects the class's first row and does not start the upload. Six findings should give five lines and a remainder of 1 in the confirmation.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -82,6 +83,133 @@
   });
 }
 
+// What a record holds when its pupil or its period has no ID.
+constexpr int kGeenID = -1;
+
+// The confirmation names at most this many points of attention and counts the rest.
+constexpr int kMaxInBevestiging = 5;
+
+// The object names of the widgets that show the points of attention.
+constexpr const char* kAandachtKop = "LAandacht";
+constexpr const char* kAandachtLijst = "LBAandacht";
+constexpr const char* kKlassenZonderDelen = "LKlassenZonderDelen";
+
+// What can be wrong with the records; the kind that stops the upload comes first.
+enum class TAandachtSoort { KlasZonderDelen, KlasZonderPeriode, LeerlingZonderID };
+
+// One point of attention: a whole class, or a single pupil for LeerlingZonderID.
+struct TAandachtspunt {
+  TAandachtSoort soort;
+  // The first display row concerned.
+  int row;
+  int klasID;
+  // The class or the pupil, as the texts name it.
+  std::string naam;
+  // The pupils concerned, in the order of the display rows.
+  std::vector<std::string> leerlingen;
+};
+
+std::string KlasNaam(const TLid* lid) {
+  return lid->Klas().empty() ? Format("met ID %d", lid->KL_ID()) : lid->Klas();
+}
+
+std::string LidNaam(const TLid* lid) {
+  const TLeerling* leerling = lid->Leerling();
+  if (leerling == nullptr) return Format("Lid met loopbaan-ID %d", lid->LB_ID());
+  return leerling->Naam() + " " + leerling->Voornaam();
+}
+
+// The display rows that cannot be filed properly. Rows of one class with the same problem give one
+// point of attention, so a class of 24 pupils without a period gives a single line.
+std::vector<TAandachtspunt> FindAandachtspunten(TBaseObjectList* rows, TDisplaySelectKlasVakken* klassen) {
+  std::vector<TAandachtspunt> punten;
+  auto addKlas = [&punten](TAandachtSoort soort, int row, const TLid* lid) {
+    for (TAandachtspunt& punt : punten) {
+      if (punt.soort != soort || punt.klasID != lid->KL_ID()) continue;
+      punt.leerlingen.push_back(LidNaam(lid));
+      return;
+    }
+    punten.push_back({soort, row, lid->KL_ID(), KlasNaam(lid), {LidNaam(lid)}});
+  };
+  for (int i = 0; i < rows->Count(); ++i) {
+    const auto* row = static_cast<TDisplayUploadPunt*>(rows->Items(i));
+    const TLid* lid = row->Lid();
+    if (klassen->IndexOfKlas(lid->KL_ID()) < 0) addKlas(TAandachtSoort::KlasZonderDelen, i, lid);
+    if (row->Data()->PeriodeID == kGeenID) addKlas(TAandachtSoort::KlasZonderPeriode, i, lid);
+    if (row->Data()->LeerlingID == kGeenID)
+      punten.push_back({TAandachtSoort::LeerlingZonderID, i, lid->KL_ID(),
+                        Format("%s (klas %s)", LidNaam(lid).c_str(), KlasNaam(lid).c_str()), {LidNaam(lid)}});
+  }
+  // Within a kind the order of the rows stays.
+  std::stable_sort(punten.begin(), punten.end(),
+                   [](const TAandachtspunt& a, const TAandachtspunt& b) { return a.soort < b.soort; });
+  return punten;
+}
+
+std::string AandachtTekst(const TAandachtspunt& punt) {
+  const int count = static_cast<int>(punt.leerlingen.size());
+  const std::string aantal = count == 1 ? "1 leerling" : Format("%d leerlingen", count);
+  switch (punt.soort) {
+    case TAandachtSoort::KlasZonderDelen:
+      return Format("Klas %s (%s): geen vakonderdelen gevonden, het doorsturen stopt hierop.", punt.naam.c_str(),
+                    aantal.c_str());
+    case TAandachtSoort::KlasZonderPeriode:
+      return Format("Klas %s (%s): geen rapportperiode van deze kolom, de punten gaan zonder periode mee.",
+                    punt.naam.c_str(), aantal.c_str());
+    case TAandachtSoort::LeerlingZonderID:
+      return Format("%s: geen leerling-ID, het punt gaat zonder leerling-ID mee.", punt.naam.c_str());
+  }
+  return "";
+}
+
+// What the confirmation adds to its question; empty when there is nothing to name.
+std::string AandachtBijBevestiging(const std::vector<TAandachtspunt>& punten) {
+  if (punten.empty()) return "";
+  const int count = static_cast<int>(punten.size());
+  std::string text = "\n\nAandachtspunten:";
+  for (int i = 0; i < count && i < kMaxInBevestiging; ++i)
+    text += "\n" + AandachtTekst(punten[static_cast<size_t>(i)]);
+  if (count > kMaxInBevestiging)
+    text += Format("\n... en nog %d op de pagina \"Punten en commentaren\".", count - kMaxInBevestiging);
+  return text;
+}
+
+// Fills the list under the grid and the note under the class tree; each is hidden when it has
+// nothing to say.
+void ShowAandachtspunten(QWidget* form, const std::vector<TAandachtspunt>& punten) {
+  auto* kop = form->findChild<QLabel*>(kAandachtKop);
+  auto* lijst = form->findChild<QListWidget*>(kAandachtLijst);
+  auto* klassenNota = form->findChild<QLabel*>(kKlassenZonderDelen);
+  lijst->clear();
+  std::string zonderDelen;
+  for (const TAandachtspunt& punt : punten) {
+    auto* item = new QListWidgetItem(QString::fromStdString(AandachtTekst(punt)), lijst);
+    item->setData(Qt::UserRole, punt.row);
+    // The line of a class only counts its pupils; the tooltip names them.
+    std::string namen;
+    for (const std::string& naam : punt.leerlingen) namen += (namen.empty() ? "" : "\n") + naam;
+    item->setToolTip(QString::fromStdString(namen));
+    if (punt.soort == TAandachtSoort::KlasZonderDelen) zonderDelen += (zonderDelen.empty() ? "" : ", ") + punt.naam;
+  }
+  kop->setText(QString::fromStdString(Format(
+      "Aandachtspunten (%d): klik op een regel om de leerling in de tabel te tonen.", static_cast<int>(punten.size()))));
+  kop->setVisible(!punten.empty());
+  lijst->setVisible(!punten.empty());
+  klassenNota->setText(QString::fromStdString(
+      Format("Niet in deze lijst, want er zijn geen vakonderdelen voor gevonden: %s.\n"
+             "Het doorsturen stopt op de leerlingen van deze klassen.",
+             zonderDelen.c_str())));
+  klassenNota->setVisible(!zonderDelen.empty());
+}
+
+// Makes the first row of the list's current line the grid's current row. The focus stays in the
+// list, so the lines can be walked through one after the other.
+void GoToAandachtspunt(QListWidget* lijst, QTableView* grid) {
+  const QListWidgetItem* item = lijst->currentItem();
+  if (item == nullptr || grid->model() == nullptr) return;
+  grid->setCurrentIndex(grid->model()->index(item->data(Qt::UserRole).toInt(), 0));
+}
+
 // The failure of an upload in the teacher's words; the server's or the
 // library's own text goes behind the details.
 std::string SendFailureText(const std::exception& e) {
@@ -123,6 +251,12 @@
   TVKlasVakken_->setHeaderHidden(true);
   LSelectVakonderdelen_->setBuddy(TVKlasVakken_);
   klassenPage->addWidget(TVKlasVakken_, 1);
+  // Shown only when members belong to a class that the tree does not offer.
+  auto* zonderDelen = new QLabel(TSSelectVakonderdelen_);
+  zonderDelen->setObjectName(kKlassenZonderDelen);
+  zonderDelen->setWordWrap(true);
+  zonderDelen->setVisible(false);
+  klassenPage->addWidget(zonderDelen);
 
   TSPunten_ = new QWidget(PCUploadPunten_);
   TSPunten_->setObjectName("TSPunten");
@@ -135,6 +269,20 @@
   SGPunten_->setObjectName("SGPunten");
   LPunten_->setBuddy(SGPunten_);
   puntenPage->addWidget(SGPunten_, 1);
+  // The points of attention stay hidden until Prepare finds one.
+  auto* aandachtKop = new QLabel(TSPunten_);
+  aandachtKop->setObjectName(kAandachtKop);
+  aandachtKop->setVisible(false);
+  puntenPage->addWidget(aandachtKop);
+  auto* aandacht = new QListWidget(TSPunten_);
+  aandacht->setObjectName(kAandachtLijst);
+  aandacht->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  aandacht->setWordWrap(true);
+  // A few lines high: the grid keeps the room.
+  aandacht->setMaximumHeight(96);
+  aandacht->setVisible(false);
+  aandachtKop->setBuddy(aandacht);
+  puntenPage->addWidget(aandacht);
   // The %d stays literal until Prepare puts in the count of tests.
   CBCalcToetsaantal_ = new QCheckBox("Aantal toetsen/taken waarop punt gebaseerd is (%d), doorsturen.", TSPunten_);
   CBCalcToetsaantal_->setObjectName("CBCalcToetsaantal");
@@ -161,9 +309,14 @@
   connect(TVKlasVakken_, &QTreeView::clicked, this, [this] { Guard([this] { TVKlasVakkenDblClick(); }); });
   // The filter turns Enter and Space on the tree into choosing and toggling.
   TVKlasVakken_->installEventFilter(this);
+  connect(aandacht, &QListWidget::itemClicked, this,
+          [this, aandacht] { Guard([this, aandacht] { GoToAandachtspunt(aandacht, SGPunten_); }); });
+  // In the list both keys go to the pupil's row, so Enter never presses the default button there.
+  aandacht->installEventFilter(this);
 
   setTabOrder(TVKlasVakken_, SGPunten_);
-  setTabOrder(SGPunten_, CBCalcToetsaantal_);
+  setTabOrder(SGPunten_, aandacht);
+  setTabOrder(aandacht, CBCalcToetsaantal_);
   setTabOrder(CBCalcToetsaantal_, BUpload_);
   setTabOrder(BUpload_, BClose_);
   resize(720, 480);
@@ -292,6 +445,8 @@
         "Een standaard waarde van 100 wordt gebruikt.");
   BuildPunten();
   BuildRows();
+  // Classes, periods and pupil IDs of the rows are settled now, so the list is filled once.
+  ShowAandachtspunten(this, FindAandachtspunten(rows_.get(), klassen_.get()));
 
   puntenMediator_ = std::make_unique<TMediatorUploadPunten>();
   puntenMediator_->SetColumns({TListColumn("Leerling", "", ScaleX(200)), TListColumn("Klas", "", ScaleX(50)),
@@ -322,7 +477,8 @@
     int klasID = 0;
     // klasCode and klasID are filled by the call for that source.
     auto delen = comm_->GetRapportVakOnderdelen(bron->BronID(), kind, klasCode, klasID);
-    // Sources without parts are skipped. A class already met through an earlier source keeps that
+    // Sources without parts are skipped; a class that gets no entry this way becomes a point of
+    // attention when members belong to it. A class already met through an earlier source keeps that
     // first entry.
     if (!delen || delen->Length() == 0 || klasIDs.count(klasID) != 0) continue;
     klasIDs.insert(klasID);
@@ -395,7 +551,7 @@
     comm_->GetRapportPeriodeIDs(klasID, ids);
     std::unordered_set<int> klasPeriodes;
     for (int i = 0; i < ids.Count(); ++i) klasPeriodes.insert(ids.IDs(i));
-    int periode = -1;
+    int periode = kGeenID;
     // The last of the column's periods that the server lists for the class wins. With no match, -1
     // is cached too, so each class is asked once.
     for (int i = periodes->Count() - 1; i >= 0; --i) {
@@ -412,7 +568,7 @@
     TLid* lid = leden->GetItems(i);
     TPuntData* record = punten_->GetItems(i);
     TLeerling* leerling = lid->Leerling();
-    record->LeerlingID = leerling != nullptr ? leerling->LL_ID() : -1;
+    record->LeerlingID = leerling != nullptr ? leerling->LL_ID() : kGeenID;
     record->LoopbaanID = lid->LB_ID();
     record->PeriodeID = periodeOf(lid->KL_ID());
     // A member without a pupil or without a point passes null to UploadPuntWaarde and keeps an
@@ -512,12 +668,16 @@
 }
 
 bool TUploadPuntenForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != TVKlasVakken_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  auto* aandacht = findChild<QListWidget*>(kAandachtLijst);
+  if (watched != TVKlasVakken_ && watched != aandacht) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
-  // Other keys return false so the tree still handles arrows and the like.
+  // Other keys return false so the tree and the list still handle arrows and the like.
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
   Guard([&] {
-    if (key == Qt::Key_Space)
+    if (watched == aandacht)
+      GoToAandachtspunt(aandacht, SGPunten_);
+    else if (key == Qt::Key_Space)
       ToggleVakOnderdeel();
     else
       TVKlasVakkenDblClick();
@@ -543,8 +703,10 @@
     ShowMessage(UnchosenMessage());
     return;
   }
+  // The button works from the class page too, so the points of attention are named here as well.
+  const std::string aandacht = AandachtBijBevestiging(FindAandachtspunten(rows_.get(), klassen_.get()));
   if (MessageDlg("Bevestigen doorsturen",
-                 "Het doorsturen van de punten kan nu beginnen.\nDeze operatie kan niet onderbroken worden.",
+                 "Het doorsturen van de punten kan nu beginnen.\nDeze operatie kan niet onderbroken worden." + aandacht,
                  mtInformation, {{mrOK, "Punten zenden"}, {mrCancel, "Neen, nog niet zenden"}}) != mrOK)
     return;
   bool sent = false;
@@ -584,6 +746,7 @@
     // Every row is checked before any source is added or any record changed.
     auto found = klasVanID.find(lid->KL_ID());
     if (found == klasVanID.end()) {
+      // The dialog has listed this class as a point of attention; this check stops the upload.
       const std::string naam = lid->Leerling() != nullptr ? lid->Leerling()->Naam() : std::string();
       throw Exception(Format("Kan de klas van leerling %s niet terugvinden: %s (ID: %d)", naam.c_str(),
                              lid->Klas().c_str(), lid->KL_ID()));
